The refusal tests check calls that don't fit for every member of the six classes, but only through direct Invoke calls. Scripts are tried on the StdMail object alone, with a handful of hand-written statements, so nothing shows what a script author sees when misusing a method of another class. Please cover methods of all the classes from VBScript: too many arguments, too few, a required one left out before the last, and a non-text one of the wrong type. The type case should also cover plain property assignments. A failure should also name the interface, since member names alone can be ambiguous.

The refusal tests have two halves that don't meet. One half walks the members of every class and calls IDispatch::Invoke directly, expecting statuses such as DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. The other half runs VBScript statements and looks at the runtime number in front of the error text, but it makes one StdMail object and uses a fixed table of statements. A script author who misuses a method of another class is therefore in neither half.

That matters because a script doesn't take the same road as the direct call. The engine first resolves the member's name, then builds the arguments itself, and then turns the returned status into a runtime number. The helper Invoke in these tests skips the first and last steps, since it passes member.id and reads the raw status. A class whose names or statuses reach scripts differently would pass the direct tests.

I could extend the table by hand with statements for the other classes. I decide against it, because the table would have to repeat signatures that MembersOf already reads from the live type information, and it would go stale when a member is added. Building the statements from the same Member description keeps the script half in step with the direct half.

So each wrong call needs a textual form. FittingText mirrors Fitting: a text becomes "x" in quotes, an object becomes Nothing, a Boolean becomes False and any other type becomes 1. FittingTexts fills positions beyond the described parameters with 1, which is also how FittingArguments supplies the extra argument. StatementOf joins these after the member's name, and an empty string stands for an argument that is left out.

Take a method Example with a required text and a required number. Today nothing but the direct tests touches it unless it has a row in the table. Under the new lines the too-many case runs `target.Example "x", 1, 1` and expects "450 ", and the too-few case runs `target.Example "x"` and expects the same number. The left-out case runs `target.Example , 1` and expects "449 ". The type case runs `target.Example "x", "x"` and expects "13 ".

Those three numbers are the runtime's counterparts of the statuses that the direct tests demand: 450 for a wrong argument count, 449 for an argument that isn't optional and 13 for a type mismatch. The script expectations thus rest on behaviour that is already pinned at the Invoke level. They add the engine's part of the call and demand nothing new of the component.

Not every member can be reached by a simple statement. Reading a property needs an expression, and the engine may then ask with other flags than the description holds, so I leave property reads out. The count and left-out cases take methods only, because an assignment always has exactly one value. The type case also accepts a property put with a single parameter, so a numeric property Level gives `target.Level = "x"`. HasStatement holds that rule, and it compares the flags exactly, so a put by reference is not written as a plain assignment.

Two positions need care. A required argument in the last place can't be left out by a comma. The statement simply ends earlier, which is one argument too few and already covered, so the left-out loop stops before the last parameter. In the type case a text parameter is skipped, because the simple literals convert to a text and would not be refused. The direct test still covers text parameters by passing an object.

For every other type I use the text "x" as the misfit. It is neither a number nor a Boolean nor an object, so automation's usual conversion should refuse it. I could hand the script an object, as Unfitting does, but the engine may pass a named object by reference, and then the test would also depend on how that is unpacked. A literal keeps the test about the refusal alone.

SourceGetNext is skipped in the direct type test because it doesn't read its arguments. The script version needs the same exception, so I move the name into ReadsArguments and use it in both places. The count of leading required parameters is shared the same way through RequiredOf. The result for (required, required, optional) is still 2, and a member with none is still skipped.

Generated cases can silently become empty: if a condition skipped every member, the test would pass without running a statement. ExpectFromScripts therefore counts what it ran and requires more than zero. I don't pin an exact count, because it would depend on signatures that these tests read at run time.

With several classes in play, a failure message with just a member name is thin. The Location classes probably share many member names, so the same name may fail in one and pass in another. I read the interface's own name through GetDocumentation with MEMBERID_NIL, keep it in Member as owner, and set a SCOPED_TRACE around each step. The direct tests gain this too, and their own messages stay as they are. Taking the name from the type information avoids a second list beside the class identifiers.

Each statement gets a ScriptHost of its own, as the table's statements do now. That means many more engines per run, but an error in one statement can't influence the next, and the engine is created in-process. ErrorOf holds this set-up, and NumberIn holds the cut up to and including the first space. The table test goes through both, so its expectations don't change. If a statement raises nothing, ScriptHost::Run gives an empty text, NumberIn gives an empty prefix, and the comparison fails as it should.

What the tests should pin down is that each wrong statement raises the expected number, on the object it was built for. On a mismatch the message shows the statement and the whole error text, so a syntax error in a generated statement would be easy to tell from a wrong refusal. The objects are the ones that ForEachMember already makes, and since every call is expected to be refused, one statement should leave nothing behind that alters the next.

@@ -20,11 +20,31 @@
 // The flags hold the member's INVOKEKIND. Its values coincide with the DISPATCH_* flags, so Invoke
 // passes them as they are.
 struct Member {
+  std::string owner;  // the interface that describes it
   std::string name;
   DISPID id = 0;
   WORD flags = 0;
   std::vector<Parameter> parameters;  // without the result
 };
+
+// Counts the leading required parameters: for (required, required, optional) this gives 2.
+std::size_t RequiredOf(const Member& member) {
+  std::size_t required = 0;
+  while (required < member.parameters.size() && !member.parameters[required].isOptional) ++required;
+  return required;
+}
+
+// SourceGetNext takes its arguments without looking at what they hold.
+bool ReadsArguments(const Member& member) {
+  return member.name != "SourceGetNext";
+}
+
+// Whether a script's plain statement asks for the member by just its flags: a call of a method, or an
+// assignment to a property that takes nothing but its value.
+bool HasStatement(const Member& member) {
+  if (member.flags == DISPATCH_METHOD) return true;
+  return member.flags == DISPATCH_PROPERTYPUT && member.parameters.size() == 1;
+}
 
 // Out parameters are described as pointers to their type, so one level is stripped first. A
 // pointer that remains is taken for an object, and user-defined types are passed as VT_I4.
@@ -45,16 +65,23 @@
   Check(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, &names));
   Check(names->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
   Check(names->GetRefTypeInfo(reference, &slots));
+  const auto nameOf = [&slots](MEMBERID id) {
+    BSTR name = nullptr;
+    Check(slots->GetDocumentation(id, &name, nullptr, nullptr, nullptr));
+    std::string text = TextOf(name);
+    SysFreeString(name);
+    return text;
+  };
+  // MEMBERID_NIL asks for the name of the interface itself.
+  const std::string owner = nameOf(MEMBERID_NIL);
   TYPEATTR* attributes = nullptr;
   Check(slots->GetTypeAttr(&attributes));
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     Check(slots->GetFuncDesc(i, &function));
     Member member;
-    BSTR name = nullptr;
-    Check(slots->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr));
-    member.name = TextOf(name);
-    SysFreeString(name);
+    member.owner = owner;
+    member.name = nameOf(function->memid);
     member.id = function->memid;
     member.flags = static_cast<WORD>(function->invkind);
     for (SHORT at = 0; at < function->cParams; ++at) {
@@ -93,6 +120,31 @@
   for (std::size_t i = 0; i < count; ++i)
     arguments.push_back(Fitting(i < member.parameters.size() ? member.parameters[i].type : VARTYPE{VT_I4}));
   return arguments;
+}
+
+// The same as a script writes it.
+std::string FittingText(VARTYPE type) {
+  if (type == VT_BSTR) return "\"x\"";
+  if (type == VT_DISPATCH) return "Nothing";
+  return type == VT_BOOL ? "False" : "1";
+}
+
+// Positions beyond the described parameters get 1 here, too.
+std::vector<std::string> FittingTexts(const Member& member, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i)
+    texts.push_back(FittingText(i < member.parameters.size() ? member.parameters[i].type : VARTYPE{VT_I4}));
+  return texts;
+}
+
+// For a member that HasStatement, of the object that the script knows as "target". An empty text is
+// an argument that is left out: of "" and "1" comes "target.Name , 1".
+std::string StatementOf(const Member& member, const std::vector<std::string>& arguments) {
+  std::string statement = "target." + member.name;
+  if (member.flags == DISPATCH_PROPERTYPUT) statement += " =";
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    statement += (i == 0 ? " " : ", ") + arguments[i];
+  return statement;
 }
 
 // DISPPARAMS holds arguments last first, so they are reversed. A put must name its value
@@ -111,6 +163,20 @@
                        isPut ? nullptr : result.Place(), nullptr, bad);
 }
 
+// Runs the statement in a fresh VBScript host that knows the object by the name, and gives what it
+// raised as ScriptHost tells it.
+std::string ErrorOf(IDispatch& object, const std::wstring& name, const std::string& statement) {
+  ScriptHost script(L"VBScript");
+  script.Name(name, &object);
+  return script.Run(statement + "\r\n");
+}
+
+// The text up to and including the first space. Without a space, find gives npos, and npos+1 wraps
+// to 0, so the prefix is empty and matches no number.
+std::string NumberIn(const std::string& error) {
+  return error.substr(0, error.find(' ') + 1);
+}
+
 // Makes one object per class by CLSID and passes each of its members, with the object, to step.
 class RefusalTest : public SampleTest {
  protected:
@@ -122,6 +188,8 @@
           __uuidof(::Actions), __uuidof(::WizardImport), __uuidof(::StdMail)}) {
       const ComPtr<IDispatch> object = New(id);
       for (const Member& member : MembersOf(*object.Get())) {
+        // Classes may share the names of members, so a failure tells the interface as well.
+        SCOPED_TRACE(member.owner + "." + member.name);
         step(*object.Get(), member);
         ++members;
       }
@@ -129,6 +197,22 @@
     // The total of 108 members across the six classes, so a member added or removed in any class
     // fails here.
     EXPECT_EQ(members, 22 + 2 + 18 + 2 + 18 + 2 + 2 + 7 + 26 + 9);
+  }
+
+  // Runs the statements that wrongs gives for each member, none for one that it passes over. Each
+  // has to raise the number, which is given with the space behind it.
+  template <class Wrongs>
+  void ExpectFromScripts(const std::string& number, Wrongs&& wrongs) {
+    std::size_t tried = 0;
+    ForEachMember([&](IDispatch& object, const Member& member) {
+      for (const std::string& statement : wrongs(member)) {
+        const std::string error = ErrorOf(object, L"target", statement);
+        EXPECT_EQ(NumberIn(error), number) << statement << ": " << error;
+        ++tried;
+      }
+    });
+    // Passing over every member would look like success.
+    EXPECT_GT(tried, 0U);
   }
 };
 
@@ -146,12 +230,8 @@
 
 TEST_F(RefusalTest, OneArgumentTooFewIsRefused) {
   ForEachMember([](IDispatch& object, const Member& member) {
-    // Counts the leading required parameters: for (required, required, optional) this gives 2, and
-    // one argument is passed. Members with none are skipped, since fewer than zero can't be
-    // passed.
-    std::size_t required = 0;
-    while (required < member.parameters.size() && !member.parameters[required].isOptional)
-      ++required;
+    // Members without a required parameter are skipped, since fewer than zero can't be passed.
+    const std::size_t required = RequiredOf(member);
     if (required == 0) return;
     EXPECT_EQ(Invoke(object, member, FittingArguments(member, required - 1), nullptr), DISP_E_BADPARAMCOUNT)
         << member.name;
@@ -177,7 +257,7 @@
   ForEachMember([](IDispatch& object, const Member& member) {
     for (std::size_t i = 0; i < member.parameters.size(); ++i) {
       // What isn't read can't be wrong.
-      if (member.name == "SourceGetNext") continue;
+      if (!ReadsArguments(member)) continue;
       std::vector<Value> arguments = FittingArguments(member, member.parameters.size());
       arguments[i] = Unfitting(member.parameters[i].type);
       // 99 fails the check if Invoke never sets bad. Because the arguments are reversed, parameter
@@ -186,6 +266,56 @@
       EXPECT_EQ(Invoke(object, member, arguments, &bad), DISP_E_TYPEMISMATCH) << member.name << " " << i;
       EXPECT_EQ(bad, member.parameters.size() - 1 - i) << member.name;
     }
+  });
+}
+
+TEST_F(RefusalTest, ScriptsHearOfOneArgumentTooMany) {
+  ExpectFromScripts("450 ", [](const Member& member) {
+    std::vector<std::string> statements;
+    if (member.flags == DISPATCH_METHOD)
+      statements.push_back(StatementOf(member, FittingTexts(member, member.parameters.size() + 1)));
+    return statements;
+  });
+}
+
+TEST_F(RefusalTest, ScriptsHearOfOneArgumentTooFew) {
+  ExpectFromScripts("450 ", [](const Member& member) {
+    std::vector<std::string> statements;
+    const std::size_t required = RequiredOf(member);
+    if (member.flags == DISPATCH_METHOD && required > 0)
+      statements.push_back(StatementOf(member, FittingTexts(member, required - 1)));
+    return statements;
+  });
+}
+
+TEST_F(RefusalTest, ScriptsHearOfARequiredArgumentLeftOut) {
+  ExpectFromScripts("449 ", [](const Member& member) {
+    std::vector<std::string> statements;
+    if (member.flags != DISPATCH_METHOD) return statements;
+    // A statement without its last argument is one with too few, so the last isn't tried here.
+    for (std::size_t i = 0; i + 1 < member.parameters.size(); ++i) {
+      if (member.parameters[i].isOptional) continue;
+      std::vector<std::string> arguments = FittingTexts(member, member.parameters.size());
+      arguments[i].clear();
+      statements.push_back(StatementOf(member, arguments));
+    }
+    return statements;
+  });
+}
+
+TEST_F(RefusalTest, ScriptsHearOfAnArgumentOfAnotherType) {
+  ExpectFromScripts("13 ", [](const Member& member) {
+    std::vector<std::string> statements;
+    if (!HasStatement(member) || !ReadsArguments(member)) return statements;
+    for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+      // Numbers and truths convert to a text, so a script's literals hardly miss one.
+      if (member.parameters[i].type == VT_BSTR) continue;
+      std::vector<std::string> arguments = FittingTexts(member, member.parameters.size());
+      // Neither a number nor a truth nor an object.
+      arguments[i] = "\"x\"";
+      statements.push_back(StatementOf(member, arguments));
+    }
+    return statements;
   });
 }
 
@@ -206,12 +336,8 @@
   // Each statement runs in a fresh VBScript host with the same mail object, and its error text is
   // expected to begin with the runtime's error number.
   for (const auto& wrong : wrongs) {
-    ScriptHost script(L"VBScript");
-    script.Name(L"mail", mail.Get());
-    const std::string error = script.Run(std::string(wrong.statement) + "\r\n");
-    // Compares the text up to and including the first space. Without a space, find gives npos, and
-    // npos+1 wraps to 0, so the empty prefix never matches.
-    EXPECT_EQ(error.substr(0, error.find(' ') + 1), wrong.error) << wrong.statement << ": " << error;
+    const std::string error = ErrorOf(*mail.Get(), L"mail", wrong.statement);
+    EXPECT_EQ(NumberIn(error), wrong.error) << wrong.statement << ": " << error;
   }
 }
 
